write_atomically repeats its cleanup by hand at each point where it can fail, and the copies do not agree. A failed write closes the descriptor and unlinks the temporary, but when fsync fails the temporary is unlinked and the descriptor stays open. In a long-running server, each such failure costs a descriptor. Please make the cleanup of the descriptor and the temporary the same on each failure path, stated once instead of per branch, with sync_folder following the same rule for its descriptor. Exception types and messages, the order of system calls on success, and the resulting files must stay as they are.

write_atomically opens a temporary, writes the bytes in a loop, calls fsync and close, and then renames the temporary over the target. After the open succeeds, there are two things to undo on failure: the open descriptor and the file on disk. The present code undoes them by hand in each failing branch, so the reader has to work out at every branch which of the two still needs attention.

The branches do not agree. When write returns a negative number, the code calls close, then unlink, then throws. When the flush step fails, the code only calls unlink and throws. That step tests `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. If fsync fails, close is therefore never called, and the branch does not make up for it. If close is the call that fails, the branch is right to leave the descriptor alone. One branch serves two situations that need different cleanup.

Take process 812 with the counter at 3 and the target a.xml, so that the temporary is .partial-812-3-a.xml, and suppose that open returns descriptor 7. If fsync then reports an error, the present code removes .partial-812-3-a.xml and throws "cannot flush " followed by the path, while descriptor 7 stays open for the rest of the process. With the new code the same input throws the same message and removes the same file, and descriptor 7 is closed while the exception leaves the function.

The smallest repair would be one more close in the flush branch, with the condition split in two. I decide against it, because it adds a fourth variation to cleanup that already differs from branch to branch, and the next person to add a failing step would have to choose the right variation again. The mistake comes from the repetition, so I want the cleanup tied to the lifetime of the objects. C++ destructors do exactly that, and they also cover exceptions that the function does not throw itself.

I use two small classes in the anonymous namespace instead of one. Descriptor owns the number that open returns and closes it once. RemoveOnExit unlinks a path unless release is called. They stay separate because the two resources end at different moments: on success the descriptor is closed before the rename, while the temporary must be removable until the rename has succeeded. In addition, sync_folder needs a descriptor but has no file to remove, so a single combined class would not fit it.

The result of close matters in write_atomically, because a failed close counts as a failed flush today. A destructor cannot report that, so Descriptor has a close member that answers whether the call succeeded, and the flush condition keeps its shape with fsync first and close second. The member sets the stored number to -1 through std::exchange before the result is known. This matters when close itself fails: the destructor must not close the same number again, since another thread may already have received it from its own open. The call to std::exchange needs the utility header.

RemoveOnExit is created only after the check that open succeeded. If it were created earlier, a failed open would also trigger an unlink, which the present code does not do. The class keeps a reference to the path and not a copy. Copying a path can throw for lack of memory, and at that point the file already exists with nothing yet in charge of removing it. The reference is safe because temp is declared before the guard and therefore outlives it.

One detail of the failure order does change. In the write branch the present code closes first and unlinks second. Locals are destroyed in reverse order of construction, so the new code unlinks first and closes second. On the POSIX systems that this code targets, a name can be unlinked while a descriptor to the file is still open, and the end state is the same: no file and no descriptor. The exception text is built before either destructor runs, and it holds only the fixed words and a path, so a change of errno during the cleanup cannot affect it.

After a successful rename, the function calls release. The temporary name no longer exists by then, so a stray unlink would most likely find nothing, but I prefer to say plainly that the file now belongs to the target. On success, the sequence of write, fsync, close and rename is unchanged, and the optional folder flush still comes last. The service relies on that option: it writes an XML file with the flag false and leaves the folder flush to the PDF that it writes next.

sync_folder closes by hand as well, although it has only one path that needs it. Moving it to Descriptor leaves one rule for descriptors in both functions. Its behaviour stays the same: when the folder cannot be opened, the number is negative, fsync is skipped, and the close member does nothing for a descriptor that is not open. The result of fsync is still ignored there.

The tests should pin down the state that each failure leaves behind. The rename failure is the easiest to cause: if the target is an existing directory, rename refuses to put a regular file over it. The test expects the "cannot rename into " message and no name starting with .partial- in the folder. A write failure can be caused with a file size limit of 4 bytes and SIGXFSZ ignored. For 10 bytes, the first write takes 4, the next one fails, and the test expects "cannot write " with no temporary left and no extra open descriptor. Both outcomes hold under the present code too, so these tests guard the refactoring.

The fsync failure is the case whose outcome differs, and it is harder to provoke. It probably needs a test build that replaces fsync with a version that returns -1. The test should then count the open descriptors of the process before and after the call and expect the same number. The comment at the top of the file should also say that a failed write closes and removes its temporary, because that now holds for each failure after the open. The remark about the process-wide counter remains true, since the new objects live only as long as one call.

@@ -3,8 +3,8 @@
  * whole, clears a folder of what a list does not name, and makes names safe for files.
  * write_atomically stages the bytes in a uniquely named temporary beside the target, forces them
  * to disk and renames it over the target. The temporary lives in the same folder, so the rename
- * stays within one file system. Only write_atomically keeps state: a process-wide counter that
- * tells its temporary names apart.
+ * stays within one file system. A write that fails closes and removes its temporary. Only
+ * write_atomically keeps state: a process-wide counter that tells its temporary names apart.
  */
 #include "einvoice/files.h"
 
@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace halvora::einvoice {
 
@@ -24,14 +25,49 @@
 
 namespace {
 
+// Owns the result of open and closes it once, whichever way the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Answers whether the close succeeded. The number is given up either way, because another
+  // thread may receive it from its own open.
+  bool close() { return !is_open() || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a file at the end of the scope unless release is called first. It refers to the path
+// without copying it, so the path must outlive it.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(const fs::path& path) : path_(path) {}
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+  ~RemoveOnExit() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+
+  void release() { armed_ = false; }
+
+ private:
+  const fs::path& path_;
+  bool armed_ = true;
+};
+
 constexpr std::string_view kTemporary = ".partial-";
 
 // If the folder cannot be opened, the flush is skipped without an error.
 void sync_folder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (fd.is_open()) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -44,28 +80,23 @@
   fs::path temp =
       target.parent_path() / (std::string(kTemporary) + std::to_string(::getpid()) + "-" +
                               std::to_string(counter++) + "-" + target.filename().string());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-  if (fd < 0) throw std::runtime_error("cannot write " + temp.string());
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640));
+  if (!fd.is_open()) throw std::runtime_error("cannot write " + temp.string());
+  // From here on, every throw closes the descriptor and removes the temporary.
+  RemoveOnExit staged(temp);
   std::size_t done = 0;
   // write may take fewer bytes than asked, so the loop resumes at the offset already written.
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      ::close(fd);
-      ::unlink(temp.c_str());
-      throw std::runtime_error("cannot write " + temp.string());
-    }
+    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0) throw std::runtime_error("cannot write " + temp.string());
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(temp.c_str());
+  if (::fsync(fd.get()) != 0 || !fd.close())
     throw std::runtime_error("cannot flush " + temp.string());
-  }
   // rename replaces an existing target in one step, so readers never see a half-written file.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
+  if (::rename(temp.c_str(), target.c_str()) != 0)
     throw std::runtime_error("cannot rename into " + path);
-  }
+  staged.release();
   if (flush_folder) sync_folder(target.parent_path());
 }
 
